The timed-snapshot requests for the schedule, the picture settings and manual start/stop accept channels only as a number array with a separate count. The camera alarm-input and sound pages already use a '0'/'1' channel text, so a client holding such a text must convert it first. If it sends the text as it is, it gets "OK" and no channel is changed.

Accept the text as "channels" for the schedule and settings, and as "snapshotChannels" and "stopChannels" for start and stop. It applies when the matching count is absent. Refuse a malformed text before anything is stored or sent. Requests with a count must behave as they do now.

The three snapshot handlers learn their channels in one way. snapshot_schedules_set and snapshots_set call channel_list with "chnid" and "cnt", and snapshot_command_send does the same with "snapshotChnId"/"snapshotCnt" and "stopChnId"/"stopCnt". Other pages of this module use a '0'/'1' text instead: the alarm-input and sound pages take "triChannels", where position n stands for channel n. A client that keeps its selection as such a text therefore has to build an array and a count just for snapshots.

What makes this awkward is how quietly the present code treats the other form. A settings or schedule request without "cnt" most likely yields an empty list, and the comment in snapshot_schedules_set says that with an empty mask nothing is stored while the notice and "OK" still go out. In the command handler, a missing count reads as 0, so that side is skipped and the reply is again "OK". The client cannot tell that its channels were ignored.

I want one reader for both forms, shared by the three handlers, because the rule for choosing between the forms should not be written three times. Each handler differs only in its member names, so I put the array, count and text names in a small struct, channel_members, with one constant for the two settings pages and one each for start and stop. The reader is named_channels. It fills a snapshot_channels, which is what the notices and list_mask already work with.

The precedence matters most for compatibility. I let the count decide: when the request holds the count member, the array is read by channel_list exactly as today, and the text is not looked at. Preferring the text, or merging both, would also work, but either could change the result of a request that already carries a count. Merging would raise a further question about channels that appear in both forms, since the list keeps the order given and the message has room for only 64 entries.

Converting the text needs no new loop. channel_text_mask gives a mask with bit n for a '1' at position n, and mask_channels writes the channels of a mask in ascending order and returns their number. However, channel_text_mask is lenient: it returns 0 for a member that is not a string, and it reads at most 64 positions. Relying on it alone would turn a wrong value into an empty selection answered with "OK", which is the very silence I want to remove. So named_channels first checks that the member is a string of at most channel_limit characters, all '0' or '1', and returns false otherwise. The handler then calls rq.refuse with the member name, just as the schedule handler already does for a bad "schedule". What the client receives for a refusal depends on the request's row, as for other refusals.

An empty text, or one made only of zeros, is well formed. I treat it like an empty array: on the schedule and settings pages it gives an empty list, so nothing is stored and the notice and "OK" still go out. For start and stop it sends no command for that side. A request with neither the count nor the text also keeps today's outcome, because the reader returns true with a zeroed list.

The command handler needs some care. Today it reads and sends one side at a time, start first. If I kept that shape, a valid "snapshotChannels" next to a malformed "stopChannels" would start channels and then refuse the request. I therefore read both sides into a local array first and send only when both are acceptable. The order stays start then stop, so a channel on both sides is still started and then stopped.

The skip condition in that handler also changes. A positive count causes a message today even when the array yields no channel, and I keep that. A side is now skipped only when its count is not positive and its list is empty. A count of zero or below still sends nothing, while a text that marks at least one channel passes.

Take a settings request with "channels":"0101" and no "cnt". Now it produces an empty list and mask 0. Afterwards the list holds 1 and 3 with count 2, and the mask is 10, so both channels get the settings. For a command with "stopChannels":"0101" alone, the present loop skips both sides. Afterwards one message with action 0 goes out, with flags 1 and 3 set.

Tests should pin both forms on all three handlers, a request carrying "cnt" together with "channels" where the array wins, and a 64-character text marking channel 63. They should also cover refusal of a 65-character text, of "01x" and of a number, and check that a bad stop text prevents the start message. The reference text in the request table probably deserves the new member names too, but that is documentation and the handlers do not depend on it.

@@ -1,5 +1,6 @@
 // Timed snapshots (a schedule and picture settings per channel, manual start
-// and stop), the camera's alarm input and sound detection (set in the camera
+// and stop, the channels listed by number or marked in a '0'/'1' text), the
+// camera's alarm input and sound detection (set in the camera
 // through the core daemon and mirrored in the database), and the
 // recorder-wide trigger table.
 #include "modules/event/snapshot.h"
@@ -45,6 +46,35 @@
     return list;
 }
 
+// The members in which a request names its channels: an array with its count, or a channel text.
+struct channel_members {
+    const char* array;
+    const char* count;
+    const char* text;
+};
+const channel_members page_channels = {"chnid", "cnt", "channels"};
+const channel_members start_channels = {"snapshotChnId", "snapshotCnt", "snapshotChannels"};
+const channel_members stop_channels = {"stopChnId", "stopCnt", "stopChannels"};
+
+// Reads the channels req names into *list: from the array when req holds the count, else those
+// marked '1' in the text, ascending. Neither member gives an empty list. False when the text is
+// read and is not a string of at most channel_limit '0' and '1' characters.
+bool named_channels(json_object* req, const channel_members& m, snapshot_channels* list) {
+    std::memset(list, 0, sizeof *list);
+    if (req_member(req, m.count)) {
+        *list = channel_list(req, m.array, m.count);
+        return true;
+    }
+    json_object* text = req_member(req, m.text);
+    if (!text) return true;
+    if (!json_object_is_type(text, json_type_string)) return false;
+    const char* marks = json_object_get_string(text);
+    const size_t len = std::strlen(marks);
+    if (len > static_cast<size_t>(channel_limit) || std::strspn(marks, "01") != len) return false;
+    list->count = mask_channels(channel_text_mask(req, m.text), list->list);
+    return true;
+}
+
 // An empty list gives 0, which the setters below take as nothing to store while still sending
 // their notice.
 uint64_t list_mask(const snapshot_channels& list) {
@@ -209,7 +239,8 @@
     // The schedule is parsed before the channel list, so a malformed schedule is refused without
     // touching any channel.
     if (schedule_from_json(rq.json, "schedule", sched.get()) != 0) return rq.refuse("schedule");
-    snapshot_channels list = channel_list(rq.json, "chnid", "cnt");
+    snapshot_channels list;
+    if (!named_channels(rq.json, page_channels, &list)) return rq.refuse(page_channels.text);
     uint64_t mask = list_mask(list);
     // One copy writes the schedule to every channel in the mask. With an empty mask nothing is
     // stored, yet the notice and "OK" still go out.
@@ -222,7 +253,8 @@
     snapshot_record rec;
     std::memset(&rec, 0, sizeof rec);
     fields_from_json(rq.json, &rec, snapshot_fields);
-    snapshot_channels list = channel_list(rq.json, "chnid", "cnt");
+    snapshot_channels list;
+    if (!named_channels(rq.json, page_channels, &list)) return rq.refuse(page_channels.text);
     uint64_t mask = list_mask(list);
     // The same pattern as the schedules: every listed channel gets identical picture settings, and
     // then the core daemon is told which channels changed.
@@ -234,20 +266,24 @@
 void snapshot_command_send(request& rq) {
     struct side {
         int32_t action;
-        const char* count;
-        const char* array;
+        channel_members members;
+        snapshot_channels list;
     };
-    // Start goes first and stop second, each sent only when its own count is positive. A channel
-    // in both lists is therefore started and then stopped.
-    for (const side s : {side{1, "snapshotCnt", "snapshotChnId"}, side{0, "stopCnt", "stopChnId"}}) {
-        if (req_int_or(rq.json, s.count, 0) <= 0) continue;
-        snapshot_channels list = channel_list(rq.json, s.array, s.count);
+    side sides[] = {{1, start_channels, {}}, {0, stop_channels, {}}};
+    // Both sides are read before either is sent, so a malformed text starts and stops nothing.
+    for (side& s : sides) {
+        if (!named_channels(rq.json, s.members, &s.list)) return rq.refuse(s.members.text);
+    }
+    // Start goes first and stop second, each sent only when its own count is positive or its text
+    // marks a channel. A channel in both lists is therefore started and then stopped.
+    for (const side& s : sides) {
+        if (req_int_or(rq.json, s.members.count, 0) <= 0 && s.list.count == 0) continue;
         snapshot_command cmd;
         std::memset(&cmd, 0, sizeof cmd);
         cmd.action = s.action;
         // Flags are indexed by channel number, so a channel listed twice just sets the same flag
         // again.
-        for (int i = 0; i < list.count; ++i) cmd.flags[list.list[i]] = 1;
+        for (int i = 0; i < s.list.count; ++i) cmd.flags[s.list.list[i]] = 1;
         core_notify(ignore_replies, msg_snapshot_command, sizeof cmd, &cmd);
     }
     cgi_reply(REPLY_TEXT, "OK");
